The tests for writing and creating files check the result only with plain text, so a write that altered or cut off binary content could go unnoticed. Check that empty content, zero bytes, line endings and non-ASCII bytes are stored exactly as given, both for replacing and for creating a file.

Platform::WriteFileBytes and Platform::CreateFileBytes both promise a file that holds exactly the given bytes, and both take a QByteArrayView, which carries its own length. The successful calls in the tests probably pass only short text literals; createMakesOnlyNewFiles, for example, creates its file from "first". Text like that has no zero byte, no CRLF and no byte above 0x7F, so it cannot show whether the length is respected or whether some text conversion slips in.

With "first", an implementation that stopped at the first zero byte would still store all five characters and pass. With the five bytes a, b, zero, c, d, the same implementation would leave only "ab" in the file, and the comparison with the full array would fail. The array therefore needs an explicit length of 5, because constructing it from the literal alone would end it at the zero byte and defeat the check. A second row holds a byte order mark, a pair of braces, CRLF and 0xFF, which would reveal newline translation or a round trip through a text encoding.

Empty content is the other edge. WriteFileBytes must turn a file that already has content into an empty one, so the test first writes "earlier" to the target and then replaces it. CreateFileBytes must still make the file when there is nothing to put in it. ContentOf returns "<unreadable>" for a file that cannot be opened, so a file that was never made does not pass for an empty one.

I prefer a data-driven test to more literals in createMakesOnlyNewFiles, because that test is about refusing an existing name, and a named row says directly which kind of content went wrong. Each row runs both functions, since their contracts make the same promise about content. I read the results back with ContentOf and not with ReadFileBytes, so that a matching fault in the program's own reading cannot hide a fault in its writing. The new slots only need declaring beside the other write tests, and the program itself needs no change.

@@ -108,6 +108,8 @@
     void readRefusals();
     void readUnreadableFile();
     void writeReplacesWholeFile();
+    void writesBytesUnchanged_data();
+    void writesBytesUnchanged();
     void createMakesOnlyNewFiles();
     void writeRefusals_data();
     void writeRefusals();
@@ -214,6 +216,27 @@
     QCOMPARE(EntriesOf(m_dir->path()), QStringList{"out.txt"});
 }
 
+void tst_Files::writesBytesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    // The explicit length, 5, keeps the bytes after the zero.
+    QTest::newRow("zero byte inside") << QByteArray("ab\0cd", 5);
+    QTest::newRow("byte order mark, CRLF and 0xFF") << QByteArray("\xEF\xBB\xBF{}\r\n\xFF");
+}
+
+void tst_Files::writesBytesUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    const QString replaced = m_dir->filePath(QStringLiteral("replaced.bin"));
+    WriteFileBytes(replaced, "earlier");
+    WriteFileBytes(replaced, bytes);
+    QCOMPARE(ContentOf(replaced), bytes);
+    const QString created = m_dir->filePath(QStringLiteral("created.bin"));
+    CreateFileBytes(created, bytes);
+    QCOMPARE(ContentOf(created), bytes);
+}
+
 void tst_Files::createMakesOnlyNewFiles()
 {
     const QString path = m_dir->filePath(QStringLiteral("ostrel.id"));
